The closing test covers the window's buttons and the system's close command, but not a plain WM_CLOSE. Any program can post one, and its code can be IDOK. Please cover that way of closing too, so that it never counts as consent to send or restart.

Each entry in the table is a list of steps. A step of 0 posts WM_SYSCOMMAND with SC_CLOSE, and any other value is treated as a control id for UITestHooks::Click. The table therefore has no way to describe a bare WM_CLOSE. This matters because UIWindowWnd::Close posts WM_CLOSE with a code as its wParam, and that code defaults to IDOK. The window's contract is that the report goes out only when the OK button is pressed with the send option selected. A handler that took an IDOK code for the button would break this contract, and none of the cases in the table targets that confusion.

I extend the existing step convention and leave the cases' structure as it is. IDOK is 1, well away from the control ids 1000 to 1004 and from the 0 already in use, so it can stand for its own message without ambiguity. I considered a separate test, but it would have to repeat the window setup, the recorders and the dump handling. As table entries, the new cases are held to the same expectations as the others. I post the message with PostMessageW, like the system's close command beside it, because that is also how another program would deliver it.

With the present loop, a step list of {IDOK} goes to the else branch, where Click looks for control 1, returns false and stops the test at the ASSERT_TRUE. With the new branch, the same list posts WM_CLOSE with wParam 1, and the case expects neither a restart nor a send. The list {1003, 1003, 1004, 1004, IDOK} clears and reselects both options before the same message, and its expected result is the same.

The options are worth varying because selecting one is not consent in itself: consent also needs the OK button. One case leaves both options untouched, one clears the send option, and one toggles both back on. That last case would catch a window that recorded a choice as soon as an option was clicked. I expect these cases to pass with the window as it stands, since its contract names the OK button as the only route to a restart or a report. The comment on the step list also has to explain the new value, because today it mentions only 0.

@@ -104,7 +104,9 @@
 TEST_F(QVCrashletWndTest, OnlyOkWithTheSendOptionSendsAndOnlyOkRestarts) {
   const struct {
     const char* name;
-    std::vector<UINT> clicks;  // 0: the system's close command
+    // Controls to click; 0: the system's close command; IDOK: a WM_CLOSE
+    // carrying that code, as any program may post it.
+    std::vector<UINT> clicks;
     bool restarts;
     bool sends;
   } cases[] = {
@@ -117,6 +119,14 @@
       {"OK with the send option cleared and set again", {1003, 1003, 1001}, true, true},
       {"Cancel with the send option cleared", {1003, 1002}, false, false},
       {"the system's close", {0}, false, false},
+      // The code of a close message is not the OK button: whatever the
+      // options say, nobody pressed OK.
+      {"a close message with OK's code", {IDOK}, false, false},
+      {"a close message with the send option cleared", {1003, IDOK}, false, false},
+      {"a close message with both options cleared and set again",
+       {1003, 1003, 1004, 1004, IDOK},
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +150,8 @@
     for (const UINT id : c.clicks) {
       if (id == 0) {
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (id == IDOK) {
+        PostMessageW(hwnd, WM_CLOSE, IDOK, 0);
       } else {
         ASSERT_TRUE(UITestHooks::Click(hwnd, id)) << id;
       }
